The main-window locale test proves that the hops table is written as the same bytes under the C locale and under a decimal-comma locale, but it never loads a saved file back. A reader that takes its decimal mark from the process locale would turn 6.25 into 6 on a German desktop, and this test would still pass. Extend the existing case so that, with the window open, the file saved under one locale is loaded under the other, in both directions, and has the table's item count and HOP_ALPHA values. The byte comparison stays as it is.

The case sets HOP_ALPHA of the first hop to 6.25, saves the table, looks for "6.2500000" in the file, then saves again under the other locale and compares the bytes. All of that concerns writing. SavedHops does open the file, but only as a raw byte stream, so no number in it is ever parsed by the program. Half of what a user depends on, getting the same numbers back, is left unchecked here.

The risk is concrete because C library functions such as strtod follow the process locale. Under de_DE.UTF-8 such a function stops at the point in "6.2500000" and answers 6. The writer could be perfectly locale-independent while the reader lost every fraction. With the present checks, the bytes would still match and "6.2500000" would still be found, so the case would pass. Once the file is loaded and compared, 6 against 6.25 is a difference of 0.25 and the case fails. A correct reader gives 6.25 under both locales and passes. The program's own rule is that files read and write alike under any locale, so I expect the loading code to meet this already.

To load the file I need a list that is not the document's table. Loading into the table itself would append a second set of hops and spoil the byte comparison that follows. I take a Duplicate of the hops list and empty it with ClearList(false), which gives a list of the same kind that the database does not know as a top-level table. LoadListFile then fills it from the file. I considered creating a list from scratch, but that means choosing its ids and ownership by hand, and a copy already carries those.

LoadListFile suits this better than LoadListFileSafe. The safe variant falls back to backups and to the shipped copy when the current file cannot be used, so a broken current file could be hidden behind another one. The test has to know that the numbers come from the file just written. For the same reason I give the path a small helper, HopsFile, so that the byte comparison and the load cannot drift apart and look at different files.

The comparison runs against the table in memory, item by item in list order, rather than against a fixed set of numbers. The item count is asserted first, since a short read would otherwise make the item comparison meaningless. For HOP_ALPHA I allow 1e-6, because "6.2500000" shows that the file has seven decimals and a value with more digits may be rounded on the way out. That tolerance is far below the fraction a locale mistake would drop.

The two directions need two loads. Inside the block where the other locale is active, I load before the second save, so the file on disk is still the one written under the starting locale. After the block ends, the previous locale is back and the file on disk is the one written under the other locale, so I load again there. Before that second load I assert that DecimalComma() equals startedWithComma. Without that check, a failed restore would run both loads under the same locale without anyone noticing.

A comparison with the table is only useful if the table holds a fraction to lose. I therefore assert, right after SetDouble, that the first item really answers 6.25. SetDouble ignores a field that the record's schema does not declare, so an item of another kind in first place would otherwise leave the value unset. If such an item appears further down, it answers 0 on both sides and does no harm.

The loaded list is deleted when the comparison is done, so no spare records stay behind for the second save or for the closing of the window. If an assertion leaves the helper early, the records remain in the document's database and should go with it. The helper takes a short text for SCOPED_TRACE, so a failure says which direction broke. A fatal failure ends only the helper, and the case goes on to close its window.

I keep all of this in the existing case and keep its name. The suite runs that case once per locale, and its setup probably selects it by name, while a second case would have to build the document and the main window again in the same process. The comment above the case describes only the two saves, so it has to mention the loads as well.

@@ -23,13 +23,37 @@
 
 bool DecimalComma() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
 
+wxString HopsFile() { return VPaths::DataFolder() + "Hops.zymx"; }
+
+// Loads the saved file under the locale of the moment, into a list of its
+// own, and expects the items of the document's table there.
+void ExpectHopsReadBack(ZYDocument& document, const char* direction) {
+    SCOPED_TRACE(direction);
+    KData hops(&document.m_db, document.m_db.GetTableList(TABLE_HOPS));
+    // An emptied copy is a list of the same kind that is no stored table.
+    KData loaded(&document.m_db, hops.Duplicate());
+    ASSERT_TRUE(loaded.IsValid());
+    loaded.ClearList(false);
+    ASSERT_EQ(loaded.GetItemCount(), 0);
+
+    ASSERT_TRUE(loaded.LoadListFile(HopsFile()));
+    ASSERT_EQ(loaded.GetItemCount(), hops.GetItemCount());
+    for (int i = 0; i < hops.GetItemCount(); ++i) {
+        const double expected = KData(&document.m_db, hops.GetItem(i)).GetDouble(HOP_ALPHA);
+        const double found = KData(&document.m_db, loaded.GetItem(i)).GetDouble(HOP_ALPHA);
+        // The file has seven decimals.
+        EXPECT_NEAR(found, expected, 1e-6) << "item " << i;
+    }
+    loaded.Delete();
+}
+
 std::string SavedHops(ZYDocument& document) {
     KData hops(&document.m_db, document.m_db.GetTableList(TABLE_HOPS));
     hops.SetDirty(true);
     EXPECT_TRUE(document.Storage().SaveNow());
     // With the window open the file is written in the background.
     EXPECT_TRUE(ZyPumpUntil([&document] { return !document.Storage().Saves().SavesPending(); }, 60000));
-    std::ifstream in(wxString(VPaths::DataFolder() + "Hops.zymx").fn_str(), std::ios::binary);
+    std::ifstream in(HopsFile().fn_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -38,7 +62,9 @@
 // The suite runs this case twice: under the C locale, and as "de_DE." with
 // LC_ALL=de_DE.UTF-8, from which the desktop's start sets the C library.
 // Each run saves a table with the main window open, then again under the
-// other locale of the pair, and the two files must be the same bytes.
+// other locale of the pair, and the two files must be the same bytes. The
+// file written under each locale is also loaded under the other, and must
+// give the table's numbers back.
 TEST(MainWindowUnderAnyLocale, ATableIsSavedTheSameUnderBoth) {
     // The C library's locale from the environment, as a desktop start sets
     // it (GTK's own start does unless the toolkit tells it not to).
@@ -61,14 +87,21 @@
     KData hops(&document.m_db, document.m_db.GetTableList(TABLE_HOPS));
     ASSERT_GT(hops.GetItemCount(), 0);
     KData(&document.m_db, hops.GetItem(0)).SetDouble(HOP_ALPHA, 6.25);
+    // A fraction that a reader with the wrong decimal mark would lose.
+    ASSERT_DOUBLE_EQ(KData(&document.m_db, hops.GetItem(0)).GetDouble(HOP_ALPHA), 6.25);
     const std::string first = SavedHops(document);
     EXPECT_NE(first.find("6.2500000"), std::string::npos);
     {
         ScopedProcessLocale other(startedWithComma ? "C.UTF-8" : kCommaLocale);
         ASSERT_TRUE(other.Ok());
         ASSERT_NE(DecimalComma(), startedWithComma);
+        // Before the second save: the file is still the first locale's.
+        ExpectHopsReadBack(document, "written under the starting locale, read under the other");
         EXPECT_EQ(SavedHops(document), first);
     }
+    // Back under the starting locale, with the file the other one wrote.
+    ASSERT_EQ(DecimalComma(), startedWithComma);
+    ExpectHopsReadBack(document, "written under the other locale, read under the starting one");
 
     EXPECT_TRUE(frame->Close());
     EXPECT_TRUE(ZyPumpUntil([&] { return !frame; })) << "the window was destroyed";
